When a background is deleted and its slot is later filled again by a replace or assign, the new background exists but has no name. Asking for its name gives "<undefined>", and a search by name cannot reach it. The same happens when a slot that the game data left empty is filled. A background appended at run time, in contrast, gets a "__newbackground<index>" name. Backgrounds that fill an empty slot should get a name of that same form, so that scripts can identify them. Filling a slot that already holds a background must leave its name alone.

There are two ways in which this code makes a background at run time, and they treat the name differently. Background_CreateNew pushes a new CBackground, formats "__newbackground%d" with the new index and stores the text through SetName. Background_FillSlot puts a new CBackground into a null slot and returns it without touching g_backgroundNames. The Replace and Assign functions go through Background_FillSlot to write into deleted slots, so a background made that way never receives a name.

The old name does not survive either. Background_Delete sets the slot to null and, as its comment says, calls SetName with null to free the name. From then on the slot has neither a background nor a name, which is right while it stays empty. Once Background_FillSlot makes a background there, however, only half of the pair comes back. The interface promises "<undefined>" only for a bad index or an empty slot, and a filled slot is neither of these.

Take a table in which slot 5 held a background named "bg_sky". After Background_Delete(5), a call to Background_FillSlot(5) returns a new background under the present lines, but the name entry for slot 5 is still null. The name therefore reads as "<undefined>", and a search for any text misses the slot. With the change, the same call also stores "__newbackground5", so the name query should return that text and a search for it should give 5, provided that no lower slot carries the same text. A second Background_FillSlot(5) finds a non-null slot, returns the same background and leaves the name as it is.

I move the formatting and the SetName call out of Background_CreateNew into a helper beside SetName, and both paths call it with their index. Copying the snprintf lines into Background_FillSlot would also work, but then the "__newbackground" text would stand in two places and could drift apart. For an appended background the result does not change: the helper receives g_backgrounds.size() - 1 after the push, which is the same number as the size before the push that the present code uses.

Another option is to keep the deleted name and give it back when the slot is filled. I reject it because Background_Delete deliberately frees the name, and the background that arrives later is a different image. Reviving "bg_sky" for unrelated pixels would mislead a script more than a neutral name does. It would also do nothing for a slot that comes from a zero record offset in the BGND chunk, because such a slot never had a name.

The generated names cannot clash with each other, because each one contains its own slot index. Game data could in principle contain an asset with the same text, but Background_CreateNew already carries that risk today, so I leave it alone. The 32-byte buffer is large enough: the prefix has 15 characters, a non-negative int has at most 10 digits, and the terminator makes 26 bytes. In Background_FillSlot, the slot reference points into g_backgrounds while SetName only resizes or writes g_backgroundNames, so the reference is still valid when the function returns it.

Callers notice one difference: a filled slot has a name as soon as Background_FillSlot returns, before any image is written into it. If a caller fills the slot and its image load then fails, the empty background keeps the generated name. That matches appended backgrounds, which also receive their name while they are still empty. The comments on the name vector, on Background_FillSlot and on Background_Delete should state the new rule, since the name of a deleted slot is no longer gone for as long as the slot keeps its id.

A test should delete a named background, fill its slot and expect the "__newbackground" name with that index, both from the name query and through the search. It should also fill a slot that still holds a named background and expect the name to be unchanged, and it should check that a bad index still gives null. A case for a slot left empty by the game data is worth having too, because its name entry is null without any deletion. An appended background should keep the name that it gets today.

@@ -21,7 +21,8 @@
 std::vector<CBackground*> g_backgrounds;
 // Owned names (freed with QZStrFree), kept parallel to g_backgrounds by index. Background_Free
 // leaves them in place, so this vector can be longer than the table; readers check its size on
-// their own.
+// their own. A background made at run time gets a generated name, whether it is appended to the
+// table or fills an empty slot.
 std::vector<char*> g_backgroundNames;
 
 // Draw angles arrive in degrees; for example, 90 becomes about 1.5708 radians.
@@ -45,6 +46,14 @@
   if (g_backgroundNames.size() <= index) g_backgroundNames.resize(index + 1, nullptr);
   QZStrFree(g_backgroundNames[index]);
   g_backgroundNames[index] = name;
+}
+
+// Names a background made at run time after its index; for example, slot 5 becomes
+// "__newbackground5". Two generated names are never equal, because each holds its own index.
+void SetGeneratedName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "__newbackground%d", static_cast<int>(index));
+  SetName(index, QZStrDup(name));
 }
 
 }  // namespace
@@ -261,21 +270,24 @@
 CBackground* Background_Data(int index) { return SlotOf(index); }
 
 // Unlike Background_Data, this makes an empty background for a null slot. The Replace and Assign
-// functions use it so they can write into deleted slots.
+// functions use it so they can write into deleted slots. A background made here is named as
+// Background_CreateNew names an appended one; a slot already in use keeps its name.
 CBackground* Background_FillSlot(int index) {
   if (index < 0 || index >= Background_Number()) return nullptr;
   CBackground*& slot = g_backgrounds[static_cast<size_t>(index)];
-  if (slot == nullptr) slot = new CBackground();
+  if (slot == nullptr) {
+    slot = new CBackground();
+    // A null slot has no name. Without one, the new background would read as "<undefined>" and
+    // Background_Find would skip it.
+    SetGeneratedName(static_cast<size_t>(index));
+  }
   return slot;
 }
 
-// The name comes from the new index; for example, slot 5 becomes "__newbackground5".
+// The name comes from the new index, which is the last one after the push.
 void Background_CreateNew() {
-  const size_t index = g_backgrounds.size();
   g_backgrounds.push_back(new CBackground());
-  char name[32];
-  std::snprintf(name, sizeof name, "__newbackground%d", static_cast<int>(index));
-  SetName(index, QZStrDup(name));
+  SetGeneratedName(g_backgrounds.size() - 1);
 }
 
 // The new background is always appended, so its index is the last one.
@@ -285,7 +297,8 @@
 }
 
 // The slot becomes null rather than being removed, so every later index keeps its id. SetName with
-// null frees the old name.
+// null frees the old name. If Background_FillSlot fills the slot later, the new background gets a
+// generated name, not the old one.
 bool Background_Delete(int index) {
   CBackground* b = SlotOf(index);
   if (b == nullptr) return false;
